When several button pictures are missing, for example because their folder was not copied, the user gets a separate message for each picture and has to dismiss them one after another before working on. A long list should arrive as one message that gives the number of missing pictures, names each of them and says that the program goes on without them. Up to three newly missing pictures should still be told one by one, in today's wording. A picture that was already told in this run must stay silent, and must not count towards the long list.

Today `ReportStripProblems` walks the error list of the button strips and calls `ReportMediaProblemOnce` for each entry. That function inserts the subject into `g_toldMedia` and, if the subject is new, calls `TellUser` straight away. The result is one message per distinct error. The program binds `TellUser` to a plain message box and has 19 button strips, so an incomplete installation can mean 19 boxes in a row, each with the same closing sentence.

The cause is that the decision to tell is made inside the loop, one error at a time. At that point nothing knows how many other errors are about to follow. To choose between separate messages and a shared one, I first have to know how many errors in the list are new. The work therefore splits into two steps: find the errors that have not been told yet, then decide how to tell them.

`ReportMediaProblemOnce` can't serve the first step, because it marks and tells in a single call. I move the marking into a small helper, `MarkTold`, which inserts the subject and returns whether it was new. `ReportMediaProblemOnce` uses it and keeps its behaviour: false and silence for a known subject, otherwise the message and true. Both ways of telling then share the same set, so `ResetMediaProblemReports`, which clears `g_toldMedia`, still makes the strip problems tellable again.

A second helper, `UntoldStrips`, runs over the list and returns the errors that `MarkTold` accepts, in their given order. It keeps the `"strip:"` prefix, so a strip's error text still can't collide with a file path used as a subject elsewhere. It also handles an error that occurs twice in one list: the second occurrence is already marked, so it is neither named again nor counted.

For the decision I use a limit of three, `kStripsToldSingly`. Sharing a message from two errors upwards would be simpler to state, but one to three boxes are bearable and their wording is already clear, so I see no reason to change what the user reads in those cases. The nuisance comes with the long lists, and above three the shared message takes over. The comparison is `fresh.size() > kStripsToldSingly`, so exactly three errors still give three messages and four give one.

Take a list with the four errors `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp`, none of them told before. The present loop tells four messages, starting with "Brak obrazka przycisku: a.bmp. Program działa dalej bez niego." and going on in the same form for the other three. With the new code there is one message. Its first line is "Brak obrazków przycisków (4):", then the four names follow on lines of their own, indented by two spaces, and the last line is "Program działa dalej bez nich."

Now suppose a second window reports the same four errors plus `e.bmp`. At present the four known subjects are silent and `e.bmp` gets its own message. The new code gives the same result, because the limit is applied to the untold errors and not to the length of the list passed in. Here `fresh` holds one entry, so the user reads the singular message for `e.bmp`. Had I compared `errors.size()`, this case would have produced a plural message naming a single picture.

The shared message names every new error and does not stop after the first few with a remainder count. A shortened list would be more compact, but the omitted pictures would be marked as told without the user ever learning which they are. Nineteen short lines should still fit in a message box. The strip list's own error texts are probably a path or a path with a reason, so long lines may wrap, and how the real box shows the line breaks still has to be checked on screen.

The count stands in brackets after the noun for a language reason. Polish needs different noun forms after different numbers, and a sentence built around the number would need a rule for choosing among them. With the bracketed number the wording "Brak obrazków przycisków" is right for every count that reaches this branch. The singular text moves unchanged into `MissingStripMessage`, next to the plural one, so the two wordings can be kept in step.

One detail of timing changes. At present each subject is marked just before its own message, so later errors of the list are still unmarked while the first message is being shown. In the new code all new errors are marked before anything is told. If a message box lets other windows run and one of them reports the same strips meanwhile, that second report finds them all marked and stays silent. This follows from collecting first, and I think it is the better order anyway, since the outer call is about to tell them.

An empty list stays harmless: `fresh` is empty, the limit is not exceeded, and the final loop does nothing. The same holds for a list whose errors were all told earlier. The signature of `ReportStripProblems` stays as it is, so the media form that hands over the strip list's errors needs no adjustment. `kStripsToldSingly` is a `std::size_t`, which is why I include `<cstddef>`, and the comment at the top of the file should mention the shared message, because it describes how often each kind of problem is told.

A test can work without a message handler and read the result through `TakeMessages`. It should pin down three errors giving three singular messages and four giving one message with the count and all four names in order. It should also repeat the four-error list and expect silence, add one new error to it and expect the singular text, and pass a list of four entries with one duplicate, which must give three singular messages. A call to `ResetMediaProblemReports` between the cases keeps them independent.

@@ -4,10 +4,12 @@
  * TPlayPlan for the caller to carry out, and OpenFailed takes back the news that a file could not
  * be opened. Between calls the player remembers its current file and wait setting, so that
  * repeating a sample needs no reopening. Missing words and samples are told on each attempt, while
- * feedback sounds, button pictures and failed openings are told once per subject.
+ * feedback sounds, button pictures and failed openings are told once per subject. When many button
+ * pictures are missing at once, one message lists them all in place of a message for each.
  */
 #include "presentations/logic/presentation_media.h"
 
+#include <cstddef>
 #include <set>
 
 #include "core/logic/problems.h"
@@ -18,6 +20,14 @@
 
 // Subjects already told, shared by the whole program until ResetMediaProblemReports empties it.
 std::set<std::string> g_toldMedia;
+
+// Up to this many newly missing button pictures get a message each; a longer list shares one.
+constexpr std::size_t kStripsToldSingly = 3;
+
+// Remembers the subject as told. False when it was in the set already, so there is nothing to tell.
+bool MarkTold(std::string_view subject) {
+  return g_toldMedia.insert(std::string(subject)).second;
+}
 
 // Adds no separators: dir must end in one, and the folder names passed below bring their own
 // backslash.
@@ -30,6 +40,34 @@
   return path;
 }
 
+// The errors of a strip list that were not told yet, in their order; they count as told from now
+// on. An error that occurs twice in the list is returned once.
+std::vector<std::string> UntoldStrips(const std::vector<std::string>& errors) {
+  std::vector<std::string> fresh;
+  // The "strip:" prefix keeps these subjects apart from the file paths used as subjects elsewhere.
+  for (const std::string& error : errors) {
+    if (MarkTold("strip:" + error)) fresh.push_back(error);
+  }
+  return fresh;
+}
+
+std::string MissingStripMessage(const std::string& error) {
+  return "Brak obrazka przycisku: " + error + ". Program działa dalej bez niego.";
+}
+
+// The shared message: the number of pictures, each error on a line of its own, and what it means
+// for the run. The number stands in brackets because the Polish noun would change its form with it.
+std::string MissingStripsMessage(const std::vector<std::string>& errors) {
+  std::string message = "Brak obrazków przycisków (" + std::to_string(errors.size()) + "):\n";
+  for (const std::string& error : errors) {
+    message += "  ";
+    message += error;
+    message += "\n";
+  }
+  message += "Program działa dalej bez nich.";
+  return message;
+}
+
 }  // namespace
 
 std::string PresentationWordPath(std::string_view dataDir, std::string_view wave) {
@@ -61,18 +99,23 @@
 }
 
 bool ReportMediaProblemOnce(std::string_view subject, std::string_view message) {
-  // Second is false when the subject was already in the set. Only the subject counts, so a
-  // different message about the same subject stays silent too.
-  if (!g_toldMedia.insert(std::string(subject)).second) return false;
+  // Only the subject counts, so a different message about the same subject stays silent too.
+  if (!MarkTold(subject)) return false;
   TellUser(message);
   return true;
 }
 
 void ReportStripProblems(const std::vector<std::string>& errors) {
-  // The "strip:" prefix keeps these subjects apart from the file paths used as subjects elsewhere.
-  for (const std::string& error : errors)
-    ReportMediaProblemOnce("strip:" + error, "Brak obrazka przycisku: " + error +
-                                                 ". Program działa dalej bez niego.");
+  // All new errors are marked before the first message is told, so a report of the same strips made
+  // while that message is on the screen stays silent.
+  const std::vector<std::string> fresh = UntoldStrips(errors);
+  // The limit applies to the new errors alone: one new error among many known ones is told in the
+  // singular.
+  if (fresh.size() > kStripsToldSingly) {
+    TellUser(MissingStripsMessage(fresh));
+    return;
+  }
+  for (const std::string& error : fresh) TellUser(MissingStripMessage(error));
 }
 
 void ResetMediaProblemReports() { g_toldMedia.clear(); }
